`TerrainLoader::release()` should leave nothing in the loader that points to the released dataset. Today a finished result that has not been taken yet still hands out a mesh over that dataset, so the caller can receive a mesh whose dataset is already gone. Such a result should come back as cancelled, without mesh, source or output of the after step.

`release()` also reaches too far. A job that has a file as well as the dataset loses the build of its file, and may make the caller wait for the file read. A null dataset cancels file jobs. Neither should happen.

`release()` exists so that a caller can delete or change a dataset afterwards. A `TerrainMesh` does not own its dataset, and the dataset must outlive the mesh. So once `release()` returns, no mesh over that dataset should come out of the loader. The present code looks in two places, `m_queue` and `m_running`, and it ignores the third place where such a mesh can sit, which is `m_results`.

The gap is easy to reach. `run()` stores a result under its ticket and clears `reading` and `m_running` in the same locked section. From then until somebody calls `take()`, the mesh lives only in `m_results`. A `release()` in that window finds no job on the dataset and returns at once, and the later `take()` hands out the mesh as if nothing had happened.

The same thing can happen through the running job. `release()` sets `cancelled` and waits, but the flag only helps if `work()` still looks at it. If the build is already past its last check, for example inside the after step, the job probably ends as an ordinary success. `run()` then stores that success and wakes `release()`, which returns with a fresh mesh over the dataset in `m_results`. Even when the flag is seen in time, `source` has already been set from `mesh->dataSet()` and still names the released dataset.

Take ticket 1, built from a dataset `a` and finished but not taken. With the present lines, `release(&a)` followed by `take(1)` gives `cancelled` false, `source` equal to `&a` and a mesh that points to `a`. With the new lines the same calls give `cancelled` true, `source` null, `mesh` null, an empty `image` and `number` 0. The caller still gets a result for its ticket, so a handler of `finished()` has something to take.

I keep the entry in `m_results` and do not erase it. Erasing would be shorter, but `take()` would then return null for a ticket that is still announced through `finished()`, and a caller may well dereference what it gets. A cancelled result is something callers already have to expect, because every `start()` cancels the earlier jobs. `withdraw()` therefore turns the stored result into that known form. It also clears `image` and `number`, because they come from the after step, and a cancelled job is not supposed to have run that step.

The position of this pass matters. It has to come after the wait on `m_released`, because the running job stores its result in the same locked section in which it clears `reading`. When the predicate becomes true, the result is therefore already in the map, and `release()` holds the lock again. A pass before the wait would miss exactly the job that was waited for.

The second problem is that `release()` treats too many jobs as bound to the dataset. `work()` allows a job with both a path and a dataset: it takes over the mesh made in `start()`, and a successful read replaces it with a mesh over the new dataset. `reading` does not follow that switch and keeps naming the old dataset until `run()` clears it at the end. A `release()` during that time cancels a build that no longer has anything to do with the dataset, and it blocks the caller until that build returns.

For a queued job of this kind the loss is plainer. Suppose the path is `b.b3d`, the dataset is `a`, and no newer job follows. With the present lines, `release(&a)` sets `cancelled`, so the file is read later, but the early check in `work()` returns without a mesh for it. With the new lines the mesh over `a` is dropped, the flag stays false, and the file's own dataset gets its mesh. If the read fails instead, there is no mesh left to fall back on, and the result carries the read status without claiming to be cancelled.

To make this work, the mesh stays in its `Pending` until the read is over. `work()` then takes the lock for a moment and decides. If the file gave a mesh, the old one is destroyed and `reading` is cleared. Otherwise the old mesh moves into the local variable and `reading` stays set. A mesh that is still in its `Pending` therefore means that the worker has not touched the dataset, whether the job is queued or running, and the `drop` lambda can serve both cases.

This also shortens the wait. While the worker is still reading a file, `release()` can drop the old mesh from the running job and return, where it now waits for the read and whatever follows it. It waits only when the mesh has been taken over and `reading` still matches, which means that the build really uses the dataset. No extra `notify_all()` is needed at the takeover. A `release()` that comes earlier has dropped the mesh and does not wait, and one that comes later sees `reading` already cleared.

The null pointer is the third case. File jobs without a dataset have `reading` null, so `release(nullptr)` matches them by accident. It sets `cancelled` on every such queued job, and on a running one it also waits until that job is done. A null pointer names no dataset, so there is nothing to release, and returning first is the right answer. It also keeps the pass over `m_results` from matching results whose `source` is null, such as those of failed reads.

I checked the sharing between the threads, because `release()` now writes to a running `Pending`. `mesh` and `reading` are touched only under `m_mutex` once the job is queued, and `cancelled` is atomic. `release()` also sets `job.dataSet` to null, and as far as I know only `start()` reads that member, before the job is queued. The path is only read by either thread. `run()` calls `work()` without holding the lock, so the short lock inside `work()` cannot deadlock.

A dataset-only job behaves as before in the queue: it is cancelled, loses its mesh and ends with `source` null. The comments need care too. The one above `release()` speaks only of queued and running jobs, and the one in `run()` says that the work goes on without the lock, which now needs the exception for the takeover.

A test should pin the stored result first: build from a dataset, wait until the loader is idle without taking the result, call `release()`, and check that `take()` gives a cancelled result with neither `mesh` nor `source`. A second test can use an after step that blocks until `release()` has been called from the main thread, and expect the same outcome. A third can queue a job with a valid file and a dataset behind a blocked one, release the dataset, and expect a mesh whose `source` is the result's own `dataSet`. A last one can call `release(nullptr)` with a file job queued and expect its mesh to arrive.

@@ -4,11 +4,27 @@
  * the running one, calls work() without the lock and stores the Result under its ticket, then
  * posts finished() to the loader's thread. take() hands each result out once. release() and the
  * destructor use the same lock, the running pointer and the condition variables to cancel jobs and
- * wait for them.
+ * wait for them. release() also withdraws results over the dataset that nobody has taken yet. A
+ * job's mesh stays in its Pending until work() takes it over under the lock.
  */
 #include "terrain/mesh/TerrainLoader.h"
 
 #include "datasets/DataSet.h"
+
+namespace {
+
+// Turns a stored result into the one a cancelled build leaves: no mesh, no source and nothing from
+// the after step. The ticket, the path and what was read from a file stay.
+void withdraw(TerrainLoader::Result& result)
+{
+    result.cancelled = true;
+    result.source = nullptr;
+    result.mesh.reset();
+    result.image = QImage();
+    result.number = 0;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list; m_thread is declared last, so every member run()
 // touches is already built.
@@ -40,6 +56,8 @@
     if (job.dataSet)
         pending->mesh =
             std::make_unique<TerrainMesh>(job.dataSet, job.colormap, job.wireframe != 0);
+    // Once the job is queued, mesh and reading change only under the lock. As long as the mesh is
+    // in the Pending, the loader's thread has not begun to read the dataset.
     pending->reading = job.dataSet;
     pending->job = std::move(job);
     int ticket;
@@ -58,22 +76,39 @@
     return ticket;
 }
 
-// Queued jobs on the dataset drop it and their mesh at once, so work() finds no mesh and returns a
-// cancelled result. For the running job the caller blocks until run() clears reading.
+// Afterwards no job and no stored result of the loader points to the dataset. Jobs whose mesh
+// work() has not taken over drop it at once. The caller blocks only while the running job builds
+// from the dataset, until run() clears reading.
 void TerrainLoader::release(const DataSet* dataSet)
 {
+    // Jobs that only read a file have no dataset in reading; a null pointer would match them all.
+    if (!dataSet)
+        return;
+    const auto drop = [dataSet](Pending& pending) {
+        if (pending.reading != dataSet || !pending.mesh)
+            return;
+        // A job with a file can still build from the dataset it reads there.
+        if (pending.job.path.isEmpty())
+            pending.control.cancelled = true;
+        pending.reading = nullptr;
+        pending.job.dataSet = nullptr;
+        pending.mesh.reset();
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (const auto& pending : m_queue)
-        if (pending->reading == dataSet) {
-            pending->control.cancelled = true;
-            pending->reading = nullptr;
-            pending->job.dataSet = nullptr;
-            pending->mesh.reset();
-        }
+        drop(*pending);
+    if (m_running)
+        drop(*m_running);
+    // Still set: work() has taken the mesh over and builds from the dataset.
     if (m_running && m_running->reading == dataSet) {
         m_running->control.cancelled = true;
         m_released.wait(lock, [&] { return !m_running || m_running->reading != dataSet; });
     }
+    // Only after the wait: the job waited for may have finished its build before it saw the flag,
+    // and its result is stored by now.
+    for (auto& entry : m_results)
+        if (entry.second->source == dataSet)
+            withdraw(*entry.second);
 }
 
 std::unique_ptr<TerrainLoader::Result> TerrainLoader::take(int ticket)
@@ -108,13 +143,14 @@
             m_running = pending;
         }
         // Works without the lock, so start(), release(), take() and isBusy() stay responsive
-        // meanwhile.
+        // meanwhile; work() holds it only for the moment in which it takes the mesh over.
         std::unique_ptr<Result> result = work(*pending);
         const int ticket = pending->ticket;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Cleared under the lock before m_released is notified, so the predicate in release()
-            // sees the job as done.
+            // sees the job as done. The result is stored under the same lock, so release() finds
+            // it there and can withdraw it.
             pending->reading = nullptr;
             m_running.reset();
             m_results[ticket] = std::move(result);
@@ -132,9 +168,9 @@
     auto result = std::make_unique<Result>();
     result->ticket = pending.ticket;
     result->path = job.path;
-    // The mesh made in start() is taken over; a successful read replaces it with one over the new
-    // dataset.
-    std::unique_ptr<TerrainMesh> mesh = std::move(pending.mesh);
+    // A successful read gives a mesh over the new dataset. The one made in start() stays in the
+    // Pending during the read, so that release() can drop it without waiting for the file.
+    std::unique_ptr<TerrainMesh> mesh;
     if (!job.path.isEmpty()) {
         DataSetFile::ReadResult read = DataSetFile::read(job.path);
         result->readStatus = read.status;
@@ -148,6 +184,17 @@
             mesh = std::make_unique<TerrainMesh>(&d, job.colormap, job.wireframe != 0);
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (mesh) {
+            // The job builds from the file's dataset; release() need not wait for it any more.
+            pending.mesh.reset();
+            pending.reading = nullptr;
+        } else {
+            // Null if release() has dropped it; otherwise release() waits from here on.
+            mesh = std::move(pending.mesh);
+        }
+    }
     result->source = mesh ? mesh->dataSet() : nullptr;
     // No mesh means a failed read, a released dataset, or a job with neither path nor dataset.
     if (!mesh || pending.control.cancelled) {
